The tests for the shared random generator and the noise function leave gaps in what they claim about spread and smoothness. Whole-number, float and unit-circle draws could be heavily skewed, or each draw could follow from the one before, and the tests would still pass. Circle points are also missing from the repeatability check. For the noise, only small steps in x are checked for continuity, the sampled grid has no negative y, and the continuous slope promised by the header is untested. Please cover these properties with fixed seeds and margins that a fair generator meets comfortably.

The header for `Random` promises more than ranges: the circle point is uniform over its area, and a seed gives the same sequence everywhere. The noise header promises a continuous slope as well as a continuous value. The checks I am about to touch cover those promises only partly, and the gaps share one pattern: they look at where results may land, and hardly at how results are distributed or how they change from one position to the next.

The whole-number range is the clearest case. `EXPECT_EQ(seen.size(), 7u)` proves that each of the seven values turns up, but a set forgets how often. A generator that returns -3 nearly always and each other value once would satisfy it. The loop over `Range(INT_MIN, INT_MAX)` is weaker still, because it asserts only that the result is below `INT_MAX`. A wide range that always answered 0 would pass all 1000 iterations.

The circle has a similar hole. `outerHalf` counts points whose squared magnitude is above 0.5, which is a good check of the radius, but it says nothing about direction. If the points all fell in the right half of the circle, the count would still be near 2000 and the test would pass. The point is also absent from the repeatability lambda, which pushes an int draw, `value()` and a float range but never calls `insideUnitCircle()`.

What these cases need is one shared notion of an even spread. I count draws into equal buckets and compare each count with the even share. For a fair source, the standard deviation of one bucket is slightly below the square root of that share, so a margin of six square roots is generous, and it scales with the number of draws. Writing a separate literal tolerance for each case, as the circle test does with 200, would work too, but then each one would need its own justification.

I prefer this to a chi-square statistic. A single statistic would be more sensitive, but it needs critical values for each number of buckets, and a failure would not say where the skew lies. `ExpectEven` takes a label and prints the bucket index, so a failure points to the kind of draw and to the part of its range that is off. The defects worth catching here, such as a missing half or a value that dominates, are far larger than the margin.

Float draws need care at the upper end, because `value()` may return exactly 1 and a float range includes both ends. With ten buckets, a draw of 1.0 between 0 and 1 gives index 10, one past the last bucket. `BucketOf` limits the index to `count - 1`, so that draw lands in bucket 9, while 0.0 lands in bucket 0. The helper uses `std::min`, so I include `<algorithm>` directly. In the new tests I index with `at()`, so an out-of-range draw makes a test fail rather than write past a vector.

For the wide whole-number range I subtract `INT_MIN` in 64 bits and shift right by 29, which divides the span into eighths without overflow. `INT_MIN` itself goes to bucket 0 and `INT_MAX - 1` to bucket 7. For the generator that always answers 0, each iteration lands in bucket 4. Today that passes. With the buckets, the even share is 125 and the margin about 67, so a count of 1000 in one bucket and 0 in the others fails. The existing assertion against `INT_MAX` stays.

The narrow int range, `value()` and a float range in each argument order get a test of their own with 20000 rounds. I keep it separate from the range checks because it asks a different question and has its own seed, so it does not shift the draws those checks make. The int buckets have a share of about 2857 with a margin of about 321, and the float buckets have a share of 2000 with a margin of about 268. Passing 3 before -2 matters, since a mistake in handling reversed ends could keep results in range while bunching them.

Even single draws can still be predictable from one another. A source that swept steadily from 0 to 1 would fill the ten buckets perfectly. So I also take 16000 pairs of consecutive `value()` results and place each pair in a four by four grid. Each cell should hold about 1000 pairs, give or take about 190. Under the steady sweep, both members of a pair nearly always share a quarter, so the diagonal cells fill up and the other cells stay almost empty.

In the circle test I keep `outerHalf` and its tolerance, and add eight parts made of four quadrants times the inner and outer halves of the area. With 4000 points the share is 500 and the margin about 134. For the generator confined to the right half, four parts receive about 1000 points each and four receive none, so it fails where it passes today. Crossing the quadrant with the radius also catches a radius that depends on the direction, which separate counts could miss.

For the noise, the existing continuity assertion moves only x by 0.001 and requires a change below 0.01. A jump along y would therefore escape that line. I add the same step in y with the same limit. The grid's y starts at 3, so I also evaluate each position at `-y`, with both range bounds and a small y step there. Mirroring the positions is safer than shifting the grid, because the samples behind `lo` and `hi` remain the same ones.

A continuous value does not imply a continuous slope. If the slope switched from 0.5 to -0.5 at a cell edge, a step of 0.001 would change the value by about 0.0005, well below 0.01. I therefore compare the one-sided slopes on the two sides of each edge from -3 to 3, along both axes, and require them to agree within 0.1. That example differs by 1 and fails. The step is 1/256, a power of two, so moving off a whole-number edge is exact. The second coordinate sits at 0.37 inside a cell, away from the lattice points. Smoothly interpolated noise should differ by much less than 0.1 over so short a step.

All of the random checks start from a fixed seed, so their outcome cannot vary between runs. The margins still matter, because I choose seeds without tuning them and a later change of seed should not need luck. In the repeatability lambda I push both components of the circle point, so the comparison covers its two coordinates and also the state that the circle draw leaves behind for the next iteration. Its comment counts three kinds of draw, so it has to say four.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -17,17 +18,36 @@
 using namespace engine;
 
 namespace {
+
+// The bucket, 0 to count - 1, that v falls into when lo to hi is cut into equal parts. A draw of
+// exactly hi is allowed and belongs to the last bucket.
+int BucketOf(float v, float lo, float hi, int count) {
+    return std::min(static_cast<int>((v - lo) / (hi - lo) * count), count - 1);
+}
+
+// Expects every bucket to hold about the same number of draws. The standard deviation of one
+// bucket is just below the square root of the even share, so six square roots is a wide margin.
+void ExpectEven(const std::vector<int>& counts, const char* what) {
+    int total = 0;
+    for (int c : counts) total += c;
+    const double share = total / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], share, 6 * std::sqrt(share)) << what << ", bucket " << i;
+}
 
 TEST(Random, SameSeedSameSequence) {
     auto draw = [](uint32_t seed) {
         Random::Seed(seed);
         std::vector<float> out;
         for (int i = 0; i < 50; ++i) {
-            // Mixing the three kinds of draw shows that the sequence repeats across all of them,
+            // Mixing the four kinds of draw shows that the sequence repeats across all of them,
             // not just for one.
             out.push_back(static_cast<float>(Random::Range(0, 1000)));
             out.push_back(Random::value());
             out.push_back(Random::Range(-5.0f, 5.0f));
+            Vector2 p = Random::insideUnitCircle();
+            out.push_back(p.x);
+            out.push_back(p.y);
         }
         return out;
     };
@@ -65,11 +85,15 @@
     }
     // -3 to 3 is seven values, as 4 is excluded.
     EXPECT_EQ(seen.size(), 7u);
+    std::vector<int> eighths(8);
     for (int i = 0; i < 1000; ++i) {
         // The span is 2^32 - 1, which does not fit in a signed int.
         int v = Random::Range(INT_MIN, INT_MAX);  // the widest span does not overflow
         ASSERT_LT(v, INT_MAX);
-    }
+        // Each eighth of the span is 2^29 values wide; the distance from INT_MIN needs 64 bits.
+        ++eighths[(static_cast<int64_t>(v) - INT_MIN) >> 29];
+    }
+    ExpectEven(eighths, "widest int range");
 }
 
 TEST(Random, FloatRangesStayWithinBothEndsInEitherOrder) {
@@ -95,14 +119,46 @@
     EXPECT_GT(hi, 0.999f);
 }
 
+TEST(Random, RangesAreEvenlySpread) {
+    Random::Seed(13);
+    std::vector<int> ints(7), unit(10), ordered(10), reversed(10);
+    for (int i = 0; i < 20000; ++i) {
+        ++ints.at(Random::Range(-3, 4) + 3);
+        ++unit.at(BucketOf(Random::value(), 0.0f, 1.0f, 10));
+        ++ordered.at(BucketOf(Random::Range(0.1f, 0.7f), 0.1f, 0.7f, 10));
+        ++reversed.at(BucketOf(Random::Range(3.0f, -2.0f), -2.0f, 3.0f, 10));
+    }
+    ExpectEven(ints, "int range");
+    ExpectEven(unit, "value");
+    ExpectEven(ordered, "float range");
+    ExpectEven(reversed, "reversed float range");
+}
+
+TEST(Random, ConsecutiveDrawsAreUnrelated) {
+    Random::Seed(19);
+    // Each pair of draws picks a cell of a 4 by 4 grid. A generator whose next draw follows from
+    // the last one can be even draw by draw and still crowd some of the cells.
+    std::vector<int> cells(16);
+    for (int i = 0; i < 16000; ++i) {
+        int row = BucketOf(Random::value(), 0.0f, 1.0f, 4);
+        int col = BucketOf(Random::value(), 0.0f, 1.0f, 4);
+        ++cells.at(row * 4 + col);
+    }
+    ExpectEven(cells, "pair of draws");
+}
+
 TEST(Random, InsideUnitCircle) {
     Random::Seed(5);
     int outerHalf = 0;
+    std::vector<int> parts(8);  // the four quadrants, each split into inner and outer half
     for (int i = 0; i < 4000; ++i) {
         Vector2 p = Random::insideUnitCircle();
         ASSERT_LE(p.sqrMagnitude(), 1.0f);
-        if (p.sqrMagnitude() > 0.5f) ++outerHalf;  // uniform over area: about half lie there
-    }
+        bool outer = p.sqrMagnitude() > 0.5f;
+        if (outer) ++outerHalf;  // uniform over area: about half lie there
+        ++parts[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0) + (outer ? 4 : 0)];
+    }
+    ExpectEven(parts, "part of the circle");
     // The standard deviation is about 32 for 4000 even chances, so 200 is a wide margin. Choosing
     // the radius uniformly would give only about 1170.
     EXPECT_NEAR(outerHalf, 2000, 200);
@@ -126,6 +182,12 @@
             ASSERT_LE(n, 1.0f);
             ASSERT_EQ(n, PerlinNoise(x, y));
             ASSERT_LT(std::fabs(PerlinNoise(x + 0.001f, y) - n), 0.01f);  // continuous
+            ASSERT_LT(std::fabs(PerlinNoise(x, y + 0.001f) - n), 0.01f);
+            // The grid's y starts at 3, so its mirror image covers the negative side.
+            float mirrored = PerlinNoise(x, -y);
+            ASSERT_GE(mirrored, 0.0f);
+            ASSERT_LE(mirrored, 1.0f);
+            ASSERT_LT(std::fabs(PerlinNoise(x, -y - 0.001f) - mirrored), 0.01f);
             lo = std::min(lo, n);
             hi = std::max(hi, n);
         }
@@ -136,4 +198,20 @@
     EXPECT_FLOAT_EQ(PerlinNoise(3.7f, -1.2f), 0.49141184f);
 }
 
+TEST(PerlinNoise, SlopeIsContinuousAcrossCellEdges) {
+    // A power of two, so stepping off a whole-number edge is exact.
+    const float h = 1.0f / 256;
+    for (int edge = -3; edge <= 3; ++edge)
+        for (int cell = -3; cell <= 3; ++cell) {
+            float e = static_cast<float>(edge), c = cell + 0.37f;
+            // The slopes just before and just after the edge; a kink there would set them apart.
+            float mid = PerlinNoise(e, c);
+            EXPECT_NEAR((mid - PerlinNoise(e - h, c)) / h, (PerlinNoise(e + h, c) - mid) / h, 0.1f)
+                << "across x = " << e << " at y = " << c;
+            mid = PerlinNoise(c, e);
+            EXPECT_NEAR((mid - PerlinNoise(c, e - h)) / h, (PerlinNoise(c, e + h) - mid) / h, 0.1f)
+                << "across y = " << e << " at x = " << c;
+        }
+}
+
 }  // namespace
